The far-detail tests can pass without testing what they claim. The picture comparison never checks that any ant was swapped for its far mesh, so it could end up comparing full ants with themselves. The failed-load case looks only at the twin table, not at the draws chosen from it. The larger-picture and orthographic cases compare mesh handles but ignore positions and angles. No case sits close to the pixel limit where the swap happens. Make these checks fail when the selection is wrong, without weakening any existing check.

The weakest spot is the picture test. It builds `full` from `draws_in_view`, builds `far` by passing `full` through `draws_at_detail`, and goes straight on to the offscreen target. Nothing between those steps says that `far` differs from `full`. If `draws_at_detail` returned its input unchanged, both lists would hold the same meshes and the two pictures would be identical.

Identical pictures are the best possible result for a test that asks whether two pictures look alike. The comparison that follows is probably an upper limit on differing pixels, and zero differences satisfies any such limit. So this test needs to establish its own precondition: every draw it is about to render as far really is a far mesh. The selection test does exercise swapping, but with other distances and another camera, so it does not vouch for this setup.

The precondition does hold for this scene. `cell_span_pixels` is documented as the pixels a cell spans from top to bottom, and the perspective camera gives a span of the picture height over tan(22.5 degrees), divided by the depth. With a height of 768 that is about 1854 divided by the depth. The nearest row is 44 units ahead, so it spans roughly 41 or 42 pixels, which is below the `kFarDetailPixels` value of 48. The rows at 62, 93 and 155 span less still.

For the check to read "every draw is swapped", the list may contain only ants. The hostage is already placed behind the eye. I also set `grenade.visible` to false explicitly, because `actor_draws` lists the grenade only while it is visible. The test then does not depend on where a default `Grenade` stands. The player is drawn only with the free camera, and this call passes false for it.

The second gap is the failed-load case. It zeroes the count of `MeshAntLeg1Far + 2` and then reads two entries of `twins`: -1 for the leg whose far model is missing, and the normal twin for its neighbour. The intent is that a missing far model leaves its mesh as it is, but that is a statement about draws, and no draws are made with this table. If `draws_at_detail` wrote the -1 into the draw, the present lines would not notice. Running the same `list` through the reduced table closes this gap.

The third gap is smaller. The main loop compares position, angle and mesh for every draw, while the larger-picture and orthographic cases go through `meshes_of_draws`, which keeps only the handles. A selection that disturbed a position while leaving the meshes alone would pass both. I see no reason for these two cases to ask less than the first one, so they should share its comparison.

That leads to one helper, `expect_far_where`, which takes the chosen draws, the original list and a predicate saying which draws ought to be far. It checks the size, then the position, angle and mesh of each draw. The expected handle comes from `far_mesh`, which holds the same arithmetic on `MeshAntBody` and `MeshAntLeg1` that the loop does inline today. With it, `meshes_of_draws` and `ant_mesh` have no remaining purpose in this file. The helper also takes a short label, because a failure inside a shared function would otherwise not say which case it belongs to.

I considered deriving the expected mesh from the table returned by `loaded_far_twins`. It would make the failed-load case slightly shorter, but the test would then take its expectation from the code under test, and an error in the table would agree with itself. Keeping the handle arithmetic in the test and writing the exception as a predicate, `d.mesh != missing`, keeps the two sides independent.

A predicate alone can still be hollow, since one that matches nothing passes when nothing is swapped. So I pair it with `swapped_draws`, which counts positions where the two lists name different meshes. In the two-row case the far row has three ants, one of them knocked out and therefore without a body, which gives two bodies and eighteen legs, so 20 swaps. With one far leg missing the count is 2 plus 15, so 17. In the picture test the count has to equal `full.size()`.

The last gap is the limit itself. The rows in the selection test are at 20 and 150 units, which span about 93 and 12 pixels. Any limit between those two values gives the same answer, so a selection that used 20 or 80 instead of 48 would pass. The new case computes the distance at which a cell straight ahead spans exactly `kFarDetailPixels`, about 38.6 units, and places cells at 0.98 and 1.02 times that distance. They span about 49 and 47 pixels, so the first keeps its full meshes and the second takes the far ones.

I stay two percent away from the limit on purpose. A cell placed exactly on it would depend on rounding in the matrices, and a test that hinges on the last bit of a float is fragile. The cells lie on the camera's axis, at x 20 and z 1.5 in cell units, which is the eye's own line once doubled, so their distance and their depth are the same number.

This case builds `MeshDraw` values directly instead of going through `actor_draws`. The span then depends only on the position I write down, not on how an actor's drawn position is derived. The order of the cells also matters: `answer_per_actor` asks once per run of equal positions, and `draws_at_detail` probably relies on it. Alternating outside, inside, outside, behind, outside would expose an answer carried over from the previous ant. Each cell also holds a grenade, which has no far twin and must stay as it is even where its neighbours are swapped.

The cell behind the eye covers the infinite span. It lies about 154 units back, so a selection that used plain distance, or the absolute value of the depth, would call it far. The header promises an infinite span for a centre that is not in front of the eye, and infinity is not fewer than 48, so its parts keep the full meshes. The same list in a picture of half the height moves the inside cell to about 24.5 pixels, which makes it far too, while the cell behind still does not change. That gives 9 swaps at the normal height and 12 at half of it.

Every expectation follows from the declared contract of `draws_at_detail` and `cell_span_pixels` together with the distances written in the tests, so I expect them all to hold with the program as it stands. One behaviour shifts slightly: the size check inside the helper ends only the helper when it fails, and not the whole test. `swapped_draws` therefore stops at the shorter of its two lists, so a size mismatch is reported as a failure and does not turn into an out-of-range read.

@@ -17,14 +17,37 @@
 
 constexpr float kPicturePixels = float(gl_test::kHeight);
 
-std::vector<int32_t> meshes_of_draws(const std::vector<MeshDraw>& draws) {
-    std::vector<int32_t> meshes;
-    for (const MeshDraw& d : draws) meshes.push_back(d.mesh);
-    return meshes;
-}
-
-bool ant_mesh(int32_t mesh) {
-    return mesh == MeshAntBody || (mesh >= MeshAntLeg1 && mesh < MeshAntLeg1 + kAntLegs);
+// What a mesh becomes far away: an ant's part its far twin, any other mesh
+// itself. Worked out from the handles, not from the table under test.
+int32_t far_mesh(int32_t mesh) {
+    if (mesh == MeshAntBody) return MeshAntBodyFar;
+    if (mesh >= MeshAntLeg1 && mesh < MeshAntLeg1 + kAntLegs) {
+        return mesh - MeshAntLeg1 + MeshAntLeg1Far;
+    }
+    return mesh;
+}
+
+// Checks that `chosen` is `list` with the far meshes for just the draws
+// where `is_far(draw)` holds, every one at its place and angle.
+template <typename IsFar>
+void expect_far_where(const char* what, const std::vector<MeshDraw>& chosen,
+                      const std::vector<MeshDraw>& list, IsFar is_far) {
+    ASSERT_EQ(chosen.size(), list.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(chosen[i].position, list[i].position) << what << ", draw " << i;
+        EXPECT_EQ(chosen[i].angle, list[i].angle) << what << ", draw " << i;
+        int32_t expected = is_far(list[i]) ? far_mesh(list[i].mesh) : list[i].mesh;
+        EXPECT_EQ(chosen[i].mesh, expected) << what << ", draw " << i;
+    }
+}
+
+// How many draws have another mesh than in `list`.
+size_t swapped_draws(const std::vector<MeshDraw>& chosen, const std::vector<MeshDraw>& list) {
+    size_t count = 0;
+    for (size_t i = 0; i < chosen.size() && i < list.size(); ++i) {
+        count += chosen[i].mesh != list[i].mesh;
+    }
+    return count;
 }
 
 // The game's camera looking along +y from (40, 10, 3), world units.
@@ -75,31 +98,65 @@
     std::vector<Ant> ants = rows_of_ants({20.0f, 150.0f}, 3);
     std::vector<MeshDraw> list = actor_draws(player, hostage, grenade, ants, true, true, 2);
     std::vector<MeshDraw> chosen = draws_at_detail(list, view, kPicturePixels, twins);
-    ASSERT_EQ(chosen.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(chosen[i].position, list[i].position);
-        EXPECT_EQ(chosen[i].angle, list[i].angle);
-        // The near row spans about 90 pixels, the far one about 12.
-        bool far_ant = ant_mesh(list[i].mesh) && list[i].position.y > 40.0f;
-        int32_t expected = list[i].mesh;
-        if (far_ant) expected = list[i].mesh == MeshAntBody ? MeshAntBodyFar
-                                                            : list[i].mesh - MeshAntLeg1 + MeshAntLeg1Far;
-        EXPECT_EQ(chosen[i].mesh, expected) << i;
-    }
+    // The near row spans about 90 pixels, the far one about 12.
+    auto in_far_row = [](const MeshDraw& d) { return d.position.y > 40.0f; };
+    auto nowhere = [](const MeshDraw&) { return false; };
+    expect_far_where("two rows", chosen, list, in_far_row);
+    // Two bodies, as the third ant is knocked out, and three sets of legs.
+    EXPECT_EQ(swapped_draws(chosen, list), size_t(2 + 3 * kAntLegs));
     // The same pixels from a larger picture: the far ones come nearer.
-    EXPECT_EQ(meshes_of_draws(draws_at_detail(list, view, 20.0f * kPicturePixels, twins)),
-              meshes_of_draws(list));
+    expect_far_where("larger picture",
+                     draws_at_detail(list, view, 20.0f * kPicturePixels, twins), list, nowhere);
 
     // The orthographic view shows a few cells across: never far.
     FrameView flat = view_along_y(true);
-    EXPECT_EQ(meshes_of_draws(draws_at_detail(list, flat, kPicturePixels, twins)),
-              meshes_of_draws(list));
+    expect_far_where("orthographic", draws_at_detail(list, flat, kPicturePixels, twins), list,
+                     nowhere);
     // A far model that failed to load leaves its mesh as it is.
     counts[MeshAntLeg1Far + 2] = 0;
     twins = loaded_far_twins(counts);
     EXPECT_EQ(twins[MeshAntLeg1 + 2], -1);
     EXPECT_EQ(twins[MeshAntLeg1 + 1], MeshAntLeg1Far + 1);
+    // The draws too: that leg stays full, the far ants' other parts do not.
+    const int32_t missing = MeshAntLeg1 + 2;
+    std::vector<MeshDraw> partly = draws_at_detail(list, view, kPicturePixels, twins);
+    expect_far_where("one far leg missing", partly, list,
+                     [&](const MeshDraw& d) { return in_far_row(d) && d.mesh != missing; });
+    EXPECT_EQ(swapped_draws(partly, list), size_t(2 + 3 * (kAntLegs - 1)));
     EXPECT_EQ(loaded_far_twins({}).size(), size_t(0));
+}
+
+TEST(FarDetail, TheSwapHappensWhereACellSpansFewerPixelsThanTheLimit) {
+    const FrameView view = view_along_y(false);
+    const std::vector<int32_t> twins = loaded_far_twins(std::vector<int32_t>(kMeshCount, 100));
+    // How far ahead a cell spans just kFarDetailPixels.
+    const float limit = kPicturePixels / std::tan(0.3926991f) / kFarDetailPixels;
+    auto cell_ahead = [](float distance) {
+        return glm::vec3(20.0f, (10.0f + distance) / 2.0f, 1.5f);
+    };
+    const glm::vec3 inside = cell_ahead(0.98f * limit);
+    const glm::vec3 outside = cell_ahead(1.02f * limit);
+    const glm::vec3 behind = cell_ahead(-4.0f * limit);
+    EXPECT_GT(cell_span_pixels(view, kPicturePixels, inside), kFarDetailPixels);
+    EXPECT_LT(cell_span_pixels(view, kPicturePixels, outside), kFarDetailPixels);
+
+    // Far and near in turn: no ant may take the answer of the one before it.
+    std::vector<MeshDraw> list;
+    for (const glm::vec3& position : {outside, inside, outside, behind, outside}) {
+        list.push_back({MeshAntBody, position, 0.7f});
+        list.push_back({MeshAntLeg1, position, 0.7f});
+        list.push_back({MeshAntLeg1 + kAntLegs - 1, position, 0.7f});
+        list.push_back({MeshGrenade, position, 0.7f});  // has no far twin
+    }
+    std::vector<MeshDraw> chosen = draws_at_detail(list, view, kPicturePixels, twins);
+    expect_far_where("around the limit", chosen, list,
+                     [&](const MeshDraw& d) { return d.position == outside; });
+    EXPECT_EQ(swapped_draws(chosen, list), size_t(3 * 3));
+    // Half as many pixels: the nearer ant is small too, the one behind is not.
+    chosen = draws_at_detail(list, view, 0.5f * kPicturePixels, twins);
+    expect_far_where("half the height", chosen, list,
+                     [&](const MeshDraw& d) { return d.position != behind; });
+    EXPECT_EQ(swapped_draws(chosen, list), size_t(4 * 3));
 }
 
 TEST(FarDetail, FarAntsLookLikeTheFullOnesAtTheSizesTheyAreDrawnAt) {
@@ -123,12 +180,16 @@
     Player player;
     Hostage hostage;
     Grenade grenade;
-    hostage.pos_y = -50;  // behind the eye
+    hostage.pos_y = -50;      // behind the eye
+    grenade.visible = false;  // only ants are drawn
     std::vector<Ant> ants = rows_of_ants({44.0f, 62.0f, 93.0f, 155.0f}, 9);
     std::vector<MeshDraw> full =
         draws_in_view(actor_draws(player, hostage, grenade, ants, true, false, 3), view.frustum);
     std::vector<MeshDraw> far =
         draws_at_detail(full, view, kPicturePixels, loaded_far_twins(r.vertex_counts));
+    // Every part is swapped, or full ants would be compared with themselves.
+    expect_far_where("picture", far, full, [](const MeshDraw&) { return true; });
+    EXPECT_EQ(swapped_draws(far, full), full.size());
     gl_test::OffscreenTarget target;
     auto picture = [&](const std::vector<MeshDraw>& draws) {
         target.begin();
